The focus test for the highlight picker enters names of only three swatches: maroon, fuchsia and green. For the other thirteen, nothing checks that the picker focuses the colour it was given, so a user could reopen it without seeing the current choice. Check that reopening with the name any of the sixteen swatches answered focuses that same swatch, and that "CYAN" focuses aqua.

The cases table in EntryNameFocusesTheSwatchOfItsColour expects focus on ID_HIGHLIGHT_MAROON, ID_HIGHLIGHT_FUCHSIA or ID_HIGHLIGHT_GREEN, and its other entries expect wxID_NONE. winHighlight declares sixteen swatches, and its Create is documented to focus the swatch of m_colourName. A picker that focused nothing when entered with "NAVY" would therefore pass this test today. That matters in use, because the event editor applies the picker's answer to its own colour name, and that name is probably what the picker is entered with the next time it opens.

The property I want is a round trip: whatever name a swatch answers, entering that name again focuses the same swatch. I could extend the cases table with thirteen more literal names, but that would only test names I typed in, not the names the picker really leaves in m_colourName. A colour can have more than one database name, as the "MAGENTA" case for the fuchsia swatch shows, so the answered name is the better input. A separate test that loops over the ids reads the name from a first picker and passes it to a second one, with no assumption about which synonym comes back. I still add "CYAN" to the table next to "MAGENTA", because the round trip enters only one name for aqua, and "CYAN" is the toolkit's standard name for the same colour.

Both tests need the same focus reading, so I move it into a fixture helper, FocusedSwatch. It keeps the present rule: the focused window counts only if its parent is the picker passed in, and otherwise the result is wxID_NONE. That rule matters more in the round trip, since two pickers are made for each id. I also end the first picker's scope before the second is created, so that no focus left in the answered picker can play a part. The first picker is entered with an empty name, so the answer cannot simply be the entry name left in place.

For ID_HIGHLIGHT_NAVY, which is 10006, the present table has no entry and nothing is compared. In the new test the first picker is answered by a click on that swatch, the name it leaves is entered into the second picker, and FocusedSwatch must return 10006. For the existing entry "#990000", the expected value is wxID_NONE both before and after, because the helper evaluates the same expression as the lines it replaces.

The new test should pin down both halves for each id: RunPicker returns wxID_OK, and the reopened picker focuses that id. SCOPED_TRACE with the id, plus the answered name in the failure message, shows which swatch broke and which name it was entered with. The picker itself needs no change. CreatePicker and RunPicker already set the name before Create, so focus can be read straight after CreatePicker without showing the dialog.

@@ -51,6 +51,14 @@
         // blocking; its return lands in result.
         wxTEST_DIALOG(result = picker.ShowModal(), answer);
         return result;
+    }
+
+    /// The id of picker's focused swatch, or wxID_NONE.
+    static int FocusedSwatch(const winHighlight& picker)
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        // Only a focused child of this picker counts; focus anywhere else reads as wxID_NONE.
+        return focus && focus->GetParent() == &picker ? focus->GetId() : wxID_NONE;
     }
 
     wxFrame* m_frame = nullptr;
@@ -117,16 +125,37 @@
     // A "#rrggbb" entry, an empty entry and an unknown name each focus no swatch.
     const struct { const char* entry; int focused; } cases[] = {
         { "MAROON", ID_HIGHLIGHT_MAROON }, { "maroon", ID_HIGHLIGHT_MAROON },
-        { "MAGENTA", ID_HIGHLIGHT_FUCHSIA }, { "GREEN", ID_HIGHLIGHT_GREEN },
+        { "MAGENTA", ID_HIGHLIGHT_FUCHSIA }, { "CYAN", ID_HIGHLIGHT_AQUA },
+        { "GREEN", ID_HIGHLIGHT_GREEN },
         { "#990000", wxID_NONE }, { "", wxID_NONE }, { "no such colour", wxID_NONE },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         winHighlight picker;
         CreatePicker(picker, c.entry);
-        wxWindow* focus = wxWindow::FindFocus();
-        // Only a focused child of this picker counts; focus anywhere else reads as wxID_NONE.
-        EXPECT_EQ(c.focused, focus && focus->GetParent() == &picker ? focus->GetId() : wxID_NONE);
+        EXPECT_EQ(c.focused, FocusedSwatch(picker));
+    }
+}
+
+TEST_F(HighlightTest, ReopeningWithAnAnsweredNameFocusesThatSwatch)
+{
+    for (int id : { ID_HIGHLIGHT_BLACK, ID_HIGHLIGHT_DARK_GREY, ID_HIGHLIGHT_MAROON,
+                    ID_HIGHLIGHT_OLIVE, ID_HIGHLIGHT_GREEN, ID_HIGHLIGHT_TEAL,
+                    ID_HIGHLIGHT_NAVY, ID_HIGHLIGHT_PURPLE, ID_HIGHLIGHT_WHITE,
+                    ID_HIGHLIGHT_LIGHT_GREY, ID_HIGHLIGHT_RED, ID_HIGHLIGHT_YELLOW,
+                    ID_HIGHLIGHT_LIME, ID_HIGHLIGHT_AQUA, ID_HIGHLIGHT_BLUE,
+                    ID_HIGHLIGHT_FUCHSIA }) {
+        SCOPED_TRACE(id);
+        wxString answered;
+        {
+            // The first picker is gone before the second opens, so it cannot hold the focus.
+            winHighlight picker;
+            EXPECT_EQ(wxID_OK, RunPicker(picker, "", PickerAnswer(id)));
+            answered = picker.m_colourName;
+        }
+        winHighlight reopened;
+        CreatePicker(reopened, answered);
+        EXPECT_EQ(id, FocusedSwatch(reopened)) << answered;
     }
 }
 
